When a VPN test dies while `VpnTestParts` is preparing itself, the exception reaches the test with no hint of which part was being made. The same holds when a test's option change throws during `rebuild`. A slow teardown is just as silent, and so is a settings file that is not there. Please have the test output name the step that threw while creating the program folder, initialising the language, changing the options, or building the operations, as well as any step there or in teardown that takes unusually long, and a missing settings file. Exceptions and test results must stay as they are.

`buildOperations` makes six objects in a row: the STUN source, the agent client, the monitor, the manager, the site list and the client settings. Each is a plain `make_unique` assignment. If one of those constructors throws, the exception leaves `buildOperations` and the `VpnTestParts` constructor, and the test framework can print only its message. A message such as a bare database or JSON error could come from several of the six, so whoever reads it has to reproduce the failure under a debugger to learn which one it was.

`rebuild` has a sharper version of the same problem. It drops the operations first, then runs `change`, then builds again. If `change` throws, the operations stay dropped, and if the test catches the exception or a fixture uses the parts afterwards, the accessors dereference empty pointers. The crash then appears far from its cause. Changing the order would alter the rule that no operation sees half-changed options, so I keep the order and make the failing step visible.

Teardown is quiet in another way. `dropOperations` resets six pointers, and the destructor then calls `icons.shutdown()`. Several of these wait for work: the STUN source joins its pool, and the icon service waits for running preloads and their downloads, whose requests have a default time-out of 10 seconds. A test that spends its time there merely looks slow, and nothing says which reset or shutdown used it up.

The last silent spot is `orShipped`. It returns the shipped path when the option is empty and the test's own path otherwise, without looking at either. The shipped path hangs on `QUON_SOURCE_DIR`, which is fixed when the tests are compiled, so a moved source tree or a typing error in a test gives a path to nothing. How `ProgramSettings` reacts to that still has to be checked, but probably the failure shows up later as a missing key. One line naming the path at this point is cheap and settles the question.

For the steps I want a small guard object, `StepReport`, that holds the name of the running step and the time it started. `next` closes the running step and opens another, so a function with six steps needs one object and five calls. The destructor closes the last step. This keeps the build order readable, because each name stands directly above the statement it describes.

The obvious alternative is a `try` block around the body with a handler that logs and rethrows. It would still need a variable for the current step, declared outside the block, and the timing would need separate code on the normal path. Wrapping the exception in a new one with a longer message is worse, since a test that expects a certain exception type would stop matching. The guard never catches anything, so the original exception travels on untouched.

The guard has to tell a normal exit from unwinding. Asking whether any exception is in flight is not enough, because `VpnTestParts` can itself be destroyed while a failed test unwinds, and then each drop would be reported as failed although it went well. So the guard stores `std::uncaught_exceptions()` at construction and reports a failure only when the count is higher at destruction. With one exception already in flight, both counts are 1 and the drop counts as normal.

For the slow limit I take 2000 ms. The manager's default `reconnectPause` is 1000 ms, so a drop that has to wait out one such pause remains silent, while a wait on a network time-out stands out. The comparison is strict and uses whole milliseconds, so a step measured at 2000 ms prints nothing and one at 2001 ms is named. The limit only decides whether a line is printed; it never fails a test, so a loaded machine costs at most some extra output.

Take a build in which the `VpnSiteList` constructor throws after 3 ms, in a test folder `/tmp/t1`. Under the present lines the test output holds only the exception's own text. With the guard, stderr also gets `VpnTestParts: building the site list ended in an exception after 3 ms, test folder "/tmp/t1"`, and the same exception then arrives at the test. The quotes come from the stream operator of `std::filesystem::path`, which helps when a folder name holds blanks.

Take also an icon shutdown that waits 10000 ms for a download. Today the destructor simply takes ten seconds. With the guard it takes just as long, but prints `VpnTestParts: shutting down the icon service took 10000 ms` with the test folder behind it. A wait that never ends still prints nothing, because a step is judged when it closes. Announcing each step in advance would cover that, but it would put a dozen lines into the output of each passing test, which I don't want.

Scope matters in the constructor. If the guard for `language.init()` lived until the end of the body, an exception from `buildOperations` would unwind through it too, and the output would blame the language as well. I therefore give that guard its own block, closed before `buildOperations` starts with a guard of its own. In `rebuild` the guard sits inside the `if (change)` block for the same reason, and an empty `change` skips it, as `rebuild({})` does today.

The guard keeps a reference to `options_.folder` instead of a copy. Each guard lives inside a member function or the initializer lambda, and `options_` is initialised before the lambda runs and outlives all of them, so the reference stays valid. If `change` sets another folder and then throws, the line shows the new one, which is the value in force at that moment. Writing goes straight to `std::cerr`, which needs no set-up and doesn't depend on the service's own log.

The existing tests should pass unchanged, because construction order, drop order, return values and exceptions are untouched and a quick, successful run prints nothing. A test for the new behaviour could redirect the `std::cerr` buffer, call `rebuild` with a `change` that throws `std::runtime_error`, and pin down two things: that exact type comes out, and the captured text contains `changing the options`. A second could name a settings file that does not exist and look for its path. I would leave the slow limit without a test, since that would mean sleeping for over two seconds.

@@ -9,6 +9,11 @@
  */
 #include "test_support/VpnTestParts.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <system_error>
+
 #include "common/LanguageConfig.h"
 #include "service/core/settings/UrlParts.h"
 #include "test_support/FakeLatencyProber.h"
@@ -20,8 +25,61 @@
 // Port 1 of loopback as every cloud address, so no request of the parts leaves the machine.
 constexpr const char* kClosedCloud = "https://127.0.0.1:1";
 
+// Twice the manager's default reconnect pause, so a drop that waits out one such pause stays silent.
+constexpr std::chrono::milliseconds kSlowStep{2000};
+
+// Names on stderr the step that an exception ended and any step slower than kSlowStep; silent
+// otherwise. It catches nothing: the exception reaches the test as it was thrown. `folder` is
+// referred to, not copied, and must outlive the report.
+class StepReport {
+public:
+    StepReport(const std::filesystem::path& folder, const char* firstStep)
+        : folder_(folder), step_(firstStep) {}
+    ~StepReport() {
+        // Compared with the count at construction: the parts may be destroyed while a failed test
+        // already unwinds, which is no failure of the step.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            std::cerr << "VpnTestParts: " << step_ << " ended in an exception after " << took().count()
+                      << " ms, test folder " << folder_ << '\n';
+        } else {
+            reportIfSlow();
+        }
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Ends the running step and starts the one named `step`.
+    void next(const char* step) {
+        reportIfSlow();
+        step_ = step;
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::milliseconds took() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt_);
+    }
+    void reportIfSlow() const {
+        const std::chrono::milliseconds time = took();
+        if (time <= kSlowStep) return;
+        std::cerr << "VpnTestParts: " << step_ << " took " << time.count() << " ms, test folder " << folder_ << '\n';
+    }
+
+    const std::filesystem::path& folder_;
+    const char* step_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
+
+// A file that is not there is named on stderr and still handed on.
 std::filesystem::path orShipped(const std::filesystem::path& file) {
-    return file.empty() ? shippedSettingsFile() : file;
+    const std::filesystem::path chosen = file.empty() ? shippedSettingsFile() : file;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(chosen, ignored)) {
+        std::cerr << "VpnTestParts: " << (file.empty() ? "the shipped" : "the test's") << " settings file " << chosen
+                  << " is missing or no regular file\n";
+    }
+    return chosen;
 }
 
 AnalyticsOptions analyticsOptions() {
@@ -65,6 +123,7 @@
               // create_directories also makes options_.folder, the program folder's parent, so the
               // folder exists before the database file is opened in it and before control and the
               // client settings use the program folder.
+              StepReport step(options_.folder, "creating the program folder");
               std::filesystem::create_directories(programFolder_);
               return options_.folder / "vpn_client.db";
           }(),
@@ -81,12 +140,17 @@
           options_.folder / "registry" / "autostart-machine", options_.folder / "registry" / "autostart-user"})) {
     // The language is initialised before the manager is built, since the manager is handed
     // `language` for its toasts.
-    language.init();
+    {
+        // Ends before buildOperations, which reports its own steps.
+        StepReport step(options_.folder, "initialising the language");
+        language.init();
+    }
     buildOperations();
 }
 
 VpnTestParts::~VpnTestParts() {
     dropOperations();
+    StepReport step(options_.folder, "shutting down the icon service");
     icons.shutdown();
 }
 
@@ -94,7 +158,11 @@
 // connection table stay as they were.
 void VpnTestParts::rebuild(const std::function<void(VpnTestOptions&)>& change) {
     dropOperations();
-    if (change) change(options_);
+    if (change) {
+        // When `change` throws, the operations stay dropped; the report says where that came from.
+        StepReport step(options_.folder, "changing the options for a rebuild");
+        change(options_);
+    }
     buildOperations();
 }
 
@@ -102,9 +170,13 @@
     // The source reads the public `endpoints` at each call, so a test's change to it reaches the
     // STUN source, agent client and site list without a rebuild.
     EndpointsSource source = [this] { return endpoints; };
+    StepReport step(options_.folder, "building the STUN host source");
     stun_ = std::make_unique<StunHostSource>(http, programSettings, source, StunHostOptions{options_.stunFetchDelay});
+    step.next("building the peer agent client");
     peers_ = std::make_unique<PeerAgentClient>(hub_, source, PeerAgentClientOptions{options_.peerWait});
+    step.next("building the speed monitor");
     monitor_ = std::make_unique<VpnSpeedMonitorService>(control, hub_, options_.monitor);
+    step.next("building the connection manager");
     // options_.agent and options_.tunnel, when set, replace the agent client and WireGuard tunnel
     // as the manager's; peers_ is still built and owned either way.
     vpn_ = std::make_unique<VpnWebService>(
@@ -116,7 +188,9 @@
             icons.preloadIcons(request);
         },
         options_.manager);
+    step.next("building the site list");
     sites_ = std::make_unique<VpnSiteList>(db, table, icons, auth, http, source);
+    step.next("building the client settings");
     settings_ = std::make_unique<VpnClientSettings>(
         db, hub_, registry, programFolder_, [this](bool allowed) { analytics.settings().setAllowed(allowed); },
         options_.sysInfo);
@@ -125,11 +199,17 @@
 // Reset in the reverse of the build order, so each operation goes before those it was given, e.g.
 // the manager before the monitor, agent client and STUN source.
 void VpnTestParts::dropOperations() {
+    StepReport step(options_.folder, "dropping the client settings");
     settings_.reset();
+    step.next("dropping the site list");
     sites_.reset();
+    step.next("dropping the connection manager");
     vpn_.reset();
+    step.next("dropping the speed monitor");
     monitor_.reset();
+    step.next("dropping the peer agent client");
     peers_.reset();
+    step.next("dropping the STUN host source");
     stun_.reset();
 }
 
